An output file whose name is legal but close to the file system's length limit cannot be written atomically. The temporary file beside it has a longer name than the output itself, so its creation fails with a "name too long" error, although the requested name is fine. Such an output should work like any other. If a killed run leaves its temporary file behind, a later run for the same output should still clean it up. An output whose own name is too long should still be refused at creation, with the same reason as today. Temporary names that fit today should stay as they are.

The temporary file is named after the output: a dot, the output's name, `temporary_mark`, the process id and `temporary_end`. The mark is 9 bytes and the end is 4, so together with the leading dot the temporary name is 14 bytes longer than the output's name, plus the digits of the process id. `output_file::create` hands that name to `create_new_file` and handles one errno specially, `EEXIST`. Any other error becomes the reason for the failure.

The usual limit for one path component is 255 bytes. Take an output name of 245 bytes and process id 4321. The temporary name is 14 + 245 + 4 = 263 bytes, so `create_new_file` fails with `ENAMETOOLONG` and `create` returns false. The user is told that a name is too long, yet the name they typed is legal. With a four-digit id, the trouble starts at 238 bytes, and the boundary moves with the length of the process id, so the same command may work in one run and fail in the next.

The first question is whether to compute the limit or let the system report it. A constant of 255 would be wrong on file systems that allow less. It would also shorten some names unnecessarily on those that count characters instead of bytes. I prefer to try the ordinary name first and react to `ENAMETOOLONG`. Outputs that work now then keep their exact temporary names, and `temporary_name` keeps returning what its header promises and what the existing tests expect.

The second name has to be short, has to depend on the output's name, and has to be reproducible by a later run. Cutting the output's name is not enough alone, because long names in one directory often share a beginning, and the cleanup for one output would then pick up leftovers of another. A digest of the whole name tells them apart for practical purposes. I put the first 32 bytes of the name in front of it, joined by `~`, so that a person who finds a leftover can still guess which output it belongs to.

`std::hash` is the obvious tool for the digest, but the standard does not promise the same value from one execution of a program to the next. Here the value becomes part of a file name that another run must recompute. A small 64-bit FNV-1a loop written out in this file has no such problem. It does not need to resist deliberate collisions: if two names did collide, the cleanup would still remove only files whose process no longer exists.

For the 245-byte example, the abbreviated name is 1 + 32 + 1 + 16 + 9 + 4 + 4 = 67 bytes: the dot, the kept start, the tilde, the digest, the mark, the id and the end. That leaves ample room under 255 and should also suit file systems with a noticeably lower limit. An output called out.txt with process id 42 never reaches this path and still gets .out.txt.litscan-42.tmp.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With a name made entirely of three-byte characters, the byte at index 32 is the last byte of the eleventh character, so the cut moves back to 30 and ten whole characters remain. The digest always covers the complete name, so the position of the cut does not affect how well names are told apart.

There is one trap in retrying. Suppose the output's own name is 300 bytes. Today `create` fails at once, which is the right moment, since the temporary file is created before the scan. If every `ENAMETOOLONG` led to the abbreviated name, the creation would succeed and the final rename to the 300-byte name would fail after all the work is done. That would be a regression.

To avoid it, `create` asks `find_link_kind` about the output path before it falls back. If that call also reports `ENAMETOOLONG`, the path itself is the problem and the original failure stands, with the same reason text. Any other answer, including `ENOENT` for an output that does not exist yet, means that only the temporary name was too long. This also covers a path that exceeds the limit for a whole path, because the question goes to the system and not to a length check of my own.

The cleanup must know both forms, otherwise a killed run with a long output name would leave a file that no later run for that output removes, unless it happened to get the same process id. `temporary_process` already takes `base` as a parameter and derives its offsets from `base.size()`, so it can match the abbreviated form if it is given the abbreviated base. `remove_stale_temporaries` therefore asks twice, first with the plain name and then with the abbreviated one. The conditions on the process id stay: it must be nonzero, not our own, and no longer alive.

That second check runs for every regular file that does not match the plain form, whatever the length of the output's name. I could restrict it to long names, but that would bring back the guess about the limit that I want to avoid. The abbreviated base is computed once before the directory is read, so the extra cost per entry is one string comparison. The comment above `temporary_process` has to change, because `base` is no longer always the name of the file.

Both names are also subject to the `EEXIST` case, where a killed run with the same process id has left a file under exactly that name. Today that handling sits inline in `create`. Repeating it for the second attempt would be clumsy, so it moves into a helper that takes the name, together with its comment about process ids. The assembly of a temporary name likewise goes into one function that both forms use, so that the mark and the end cannot drift apart between them.

`temporary_` holds whichever name was finally tried, and it is still cleared when creation fails. The flush, rename and discard steps probably need no attention, since they act on that stored name. If the second attempt fails for another cause, such as a directory without write permission, the reason reports that cause, which is more useful than a complaint about length. The class description in the header mentions only the ordinary form, so it could use a sentence about long names at some point.

Tests should pin down four things. A 245-byte output name is created, synced and replaced, and the directory then contains only the output. A leftover with an abbreviated name and a dead process id disappears at the next `create` for the same output, while one for a different long name with the same beginning remains. A 300-byte name still fails in `create`. A name of multi-byte characters is worth a case too, to exercise the moved cut. It also has to be checked that no existing test relies on a long but legal name to provoke a failure.

@@ -1,6 +1,8 @@
 #include "review/output/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,17 @@
 constexpr std::string_view temporary_mark = ".litscan-";
 constexpr std::string_view temporary_end = ".tmp";
 
+// The bytes of NAME that an abbreviated temporary name keeps, at most, so that a user
+// who finds the file can tell whose it is.
+constexpr std::size_t kept_bytes = 32;
+
+// The start and the prime of the 64-bit FNV-1a hash. A later run looks for the name
+// that a killed run made, so the digest must be the same in every run and build, which
+// std::hash does not promise.
+constexpr std::uint64_t digest_start = 0xcbf29ce484222325;
+constexpr std::uint64_t digest_prime = 0x100000001b3;
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
 // The file's directory as a prefix of its path: up to its last "/", or nothing.
 std::string directory_prefix(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -29,7 +42,44 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// The process id in a temporary name of the file named base, or 0 when name is none.
+// The digest of a name, as 16 hexadecimal digits.
+std::string name_digest(std::string_view name) {
+  std::uint64_t digest = digest_start;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= digest_prime;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += hex_digits[(digest >> shift) & 0xf];
+  return digits;
+}
+
+// What stands for base in an abbreviated temporary name: the start of base, "~" and
+// the digest of the whole of it.
+std::string abbreviated_base(const std::string& base) {
+  std::size_t kept = std::min(base.size(), kept_bytes);
+  // Some file systems refuse a name that is not UTF-8, so no character is cut in two:
+  // the first byte left out must not be one that continues a character.
+  while (kept > 0 && kept < base.size() &&
+         (static_cast<unsigned char>(base[kept]) & 0xc0) == 0x80)
+    --kept;
+  return base.substr(0, kept) + "~" + name_digest(base);
+}
+
+// The temporary name with base in the place of NAME, in the directory of that prefix.
+std::string marked_name(const std::string& prefix, const std::string& base, long process) {
+  return prefix + "." + base + std::string(temporary_mark) + std::to_string(process) +
+         std::string(temporary_end);
+}
+
+// The temporary name for a file whose temporary_name is too long for the file system:
+// ".START~DIGEST.litscan-ID.tmp" in the file's directory.
+std::string abbreviated_name(const std::string& path, long process) {
+  return marked_name(directory_prefix(path), abbreviated_base(base_name(path)), process);
+}
+
+// The process id in name when it is a temporary name with base in the place of NAME,
+// or 0 when it is none.
 long temporary_process(std::string_view name, std::string_view base) {
   const std::size_t fixed = 1 + base.size() + temporary_mark.size();
   if (name.size() <= fixed + temporary_end.size() || name[0] != '.' ||
@@ -47,6 +97,15 @@
   return process;
 }
 
+// Creates the temporary file of that name, in place of one that is already there.
+sys_result<int> create_temporary(const std::string& temporary) {
+  const sys_result<int> created = create_new_file(temporary.c_str());
+  if (created.error() != EEXIST) return created;
+  // No live process shares this id, so the file is one a killed run left.
+  remove_file(temporary.c_str());
+  return create_new_file(temporary.c_str());
+}
+
 }  // namespace
 
 sys_result<std::string> replaced_path(const std::string& name) {
@@ -64,13 +123,13 @@
 }
 
 std::string temporary_name(const std::string& path, long process) {
-  return directory_prefix(path) + "." + base_name(path) + std::string(temporary_mark) +
-         std::to_string(process) + std::string(temporary_end);
+  return marked_name(directory_prefix(path), base_name(path), process);
 }
 
 void remove_stale_temporaries(const std::string& path) {
   const std::string prefix = directory_prefix(path);
   const std::string base = base_name(path);
+  const std::string abbreviated = abbreviated_base(base);
   const sys_result<int> directory =
       open_directory_at(working_directory_descriptor, prefix.empty() ? "." : prefix.c_str(), true);
   if (!directory.ok()) return;
@@ -81,7 +140,8 @@
   const long own = process_id();
   for (const directory_entry& entry : entries) {
     if (entry.kind != node_kind::regular_file) continue;
-    const long process = temporary_process(entry.name, base);
+    long process = temporary_process(entry.name, base);
+    if (process == 0) process = temporary_process(entry.name, abbreviated);
     // SIGKILL cannot be caught, so a killed run leaves its file; a live run's
     // file is its own business.
     if (process != 0 && process != own && !process_exists(process))
@@ -97,11 +157,13 @@
   path_ = path;
   remove_stale_temporaries(path);
   temporary_ = temporary_name(path, process_id());
-  sys_result<int> created = create_new_file(temporary_.c_str());
-  if (created.error() == EEXIST) {
-    // No live process shares this id, so the file is one a killed run left.
-    remove_file(temporary_.c_str());
-    created = create_new_file(temporary_.c_str());
+  sys_result<int> created = create_temporary(temporary_);
+  // The temporary name is longer than the file's own and may be too long where that one
+  // is not. When the file's own is too long as well, the failure stands: the rename to
+  // it would only fail later, after the scan.
+  if (created.error() == ENAMETOOLONG && find_link_kind(path.c_str()).error() != ENAMETOOLONG) {
+    temporary_ = abbreviated_name(path, process_id());
+    created = create_temporary(temporary_);
   }
   if (!created.ok()) {
     reason = error_reason(created.error());
